The expansion test claims to cover every option, but it only asks for expansions that turn all circuits into gates. Circuits that the options keep whole go unchecked, both when nothing is to be opened and when only the outer circuit is opened by one level. Cover these cases, so that an expansion that opens too much, or loses a dagger or control on a nested circuit, is caught.

The present checks call `OperationHandler::expand_circuit` with `{"all", 1}`, and then with the values 1 and 2. The comment on value 2 says that the options must name the nested circuits as well as the outer one, so that route is also meant to end in gates. The contract of `expand_circuit` has another half: a circuit whose name is absent or mapped to 0 stays whole in the result. The present expansions do not ask for that. An expansion that always flattened everything would pass them, and so would one that returned a nested circuit without the dagger or the controls of the circuit around it.

Two option sets reach the missing half. The first opens nothing, either through an empty map or through a map that gives every collected name the value 0. The second gives only `b.circuit.m_name` the value 2. That second set is the more interesting one, because the outer circuit disappears from the result, and its dagger and control records must then be carried by the nested circuits that remain.

Suppose that the outer circuit holds H on qubit 0 followed by a nested circuit with S on qubit 0, and is then daggered. With value 2 for both names, the present loop should get two gates, S dagger and then H. With value 2 for the outer name alone, the result should be the nested circuit as its adjoint, followed by H. The new lines expect two operations, one of them a circuit, and their gates must multiply to the tracked operator. If the adjoint were lost, the product would contain S instead of S dagger, which is far outside `kTolerance`. With the empty map, the same program must give one operation, and that operation must be a circuit.

The operator alone is not enough, because a fully flattened result has the same operator. I therefore also compare the number of operations and the number of circuits among them. For the opened outer circuit, both numbers come from `b.circuit.m_nodes`. I compare counts and not positions, because the storage order of the nodes after a dagger is a detail that this test need not fix. A circuit without nodes gives zero on both sides, so it needs no special case.

To multiply out a mixed result, I need a list in which each kept circuit is replaced by its own gates. I put that into a separate helper and do not relax `gates_of`, which is probably strict on purpose so that a circuit left over from a full expansion fails the test. The helper still uses `std::get<QGate>` for anything that is not a circuit, so an unexpected kind of operation throws. The new checks run inside the existing seed loop, so they use the same random circuits and the same trace as the full expansions beside them.

@@ -20,6 +20,28 @@
 constexpr size_t kQubits = 5;
 // Bounds the norm over the whole matrix, not the error of a single entry.
 constexpr double kTolerance = 1e-9;
+
+// The gates of an expansion that may leave circuits whole: a kept circuit's gates stand in its
+// place. Anything but a gate or a circuit makes std::get throw.
+std::vector<QGate> gates_through_circuits(const std::vector<QProgOperation>& operations) {
+  std::vector<QGate> gates;
+  for (const auto& operation : operations) {
+    if (const auto* circuit = std::get_if<QCircuit>(&operation)) {
+      const auto inner = circuit->gate_operations();
+      gates.insert(gates.end(), inner.begin(), inner.end());
+    } else {
+      gates.push_back(std::get<QGate>(operation));
+    }
+  }
+  return gates;
+}
+
+// For circuit nodes and expanded operations alike.
+template <typename Node>
+auto count_circuits(const std::vector<Node>& nodes) {
+  return std::count_if(nodes.begin(), nodes.end(),
+                       [](const Node& node) { return std::holds_alternative<QCircuit>(node); });
+}
 
 }  // namespace
 
@@ -88,6 +110,23 @@
     const auto all = OperationHandler::expand_circuit(program.m_nodes, {{"all", 1}});
     EXPECT_LT(distance(operator_of(gates_of(all), kQubits), b.op), kTolerance);
 
+    // A name left out or mapped to 0 keeps its circuit whole.
+    std::map<std::string, int> zeros;
+    collect_circuit_names(b.circuit, zeros, 0);
+    for (const auto& options : {std::map<std::string, int>{}, zeros}) {
+      const auto kept = OperationHandler::expand_circuit(program.m_nodes, options);
+      EXPECT_EQ(kept.size(), 1u) << options.size();
+      EXPECT_EQ(count_circuits(kept), 1) << options.size();
+      EXPECT_LT(distance(operator_of(gates_through_circuits(kept), kQubits), b.op), kTolerance) << options.size();
+    }
+
+    // With the outer circuit alone opened, the nested ones stay whole and must carry its daggers
+    // and controls themselves.
+    const auto opened = OperationHandler::expand_circuit(program.m_nodes, {{b.circuit.m_name, 2}});
+    EXPECT_EQ(opened.size(), b.circuit.m_nodes.size());
+    EXPECT_EQ(count_circuits(opened), count_circuits(b.circuit.m_nodes));
+    EXPECT_LT(distance(operator_of(gates_through_circuits(opened), kQubits), b.op), kTolerance);
+
     // Value 2 opens one level at a time, so the options must name the nested circuits as well as
     // the outer one.
     for (int value : {1, 2}) {
